When I fix a typo in a line of page text, the size of that text can change without my touching it. The edit dialog shows sizes in tenths of a point, from 2 to 400. Text set at 11.96 points therefore comes back at 12.0, and a 450 point poster title shrinks to 400.

If I leave the size as the dialog shows it, the edited text should keep the size it had in the document. When the dialog cannot show that size exactly, its hint line should state the real size and say that it is kept unless changed. Sizes I do change should apply as chosen.

`_edit_text` fills the dialog with the span's size rounded to a tenth of a point, and then hands `result->size` straight to `operations::replace_span`. The rounding is reasonable for display, but the rounded number is also what gets written. Nothing after the dialog compares the returned size with the one the span really has, so a size the user never looked at is treated as a deliberate choice.

Take a span at 11.96 points in which the user corrects one letter. Today `options.size` is 12.0, the dialog returns 12.0 and `replace_span` writes at 12.0, slightly larger than the text around it. The difference also makes the new text a little wider, which counts against the column check that follows. With the new lines the dialog still shows 12.0, but `written_size(11.96, 12.0)` returns 11.96, and that is what `replace_span` receives. If the user picks 14.0 instead, the function returns 14.0, just as the present code would pass it on.

The second source of loss is the range. `TextValues` documents its size as 2 to 400 points with one decimal, so a 450 point title goes in as 450.0 and probably comes back as 400.0 because the size box limits it. I therefore put the clamp into `dialog_size`, so that this function predicts what an untouched box returns. For 450 it gives 400, the returned 400 matches, and the title stays at 450. Text at 1.5 points is shown as 2.0 and stays at 1.5 in the same way. Without the clamp, the comparison would take the box's own limit for a choice made by the user.

One alternative is to give the dialog more decimals. That belongs to the dialog, it would show awkward numbers such as 11.96 to everyone, and it would still leave the range problem. Another is to have the dialog report whether its size box was touched, but that needs a new field in `TextValues`. Comparing the returned size with the shown size needs neither, and `_edit_text` already has both values. Both are multiples of a tenth, so a tolerance of 0.05 separates the same value from the next step without relying on exact equality of doubles.

This comparison has one cost: a user who really wants 12.0 for an 11.96 point span cannot say so, because that is the number already shown. I accept this, since leaving the box alone is by far the likelier meaning, but it should not be a surprise. That is why `options.info` gets a second part in exactly these cases, giving the size with two decimals and saying that it is kept if not changed. The number uses `%L1`, so its decimal separator follows the default locale, as the size box probably does too.

I do not want to keep every tiny deviation. Sizes read from a page are likely to carry floating-point noise, so a 10.1 point span may arrive as 10.1000004. `size_is_inexact` ignores differences up to 0.005 points, so such a span is written at 10.1 as it is now, and its hint line stays as it is today. The hint and the preserved size depend on the same function, so the dialog does not promise something the write then ignores. A size of zero is excluded as well, because writing text at zero points would make it vanish; such a span, if one ever occurs, is offered at 2.0.

The new size is computed once, before the edit starts, and the closure uses it in place of `result->size`. It applies whether the document's own font or a catalogue family is used, because the size question is independent of the font. `std::clamp` needs `<algorithm>`, which the file should include in any case because `has_text` calls `std::any_of`.

A test should edit an 11.96 point span, change only the text, and expect the new span at about 11.96 rather than 12.0. A second case should choose 14.0 and expect 14.0. A 450 point span covers the upper limit, and a 12 point span should show that the hint line gains nothing when the dialog can show the size as it is.

@@ -16,6 +16,7 @@
 #include <QGraphicsRectItem>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,33 @@
 {
     return std::any_of(line.spans.begin(), line.spans.end(),
                        [](const operations::Span& s) { return !mupdf::is_blank(s.text); });
+}
+
+// What the dialog's size box can hold: this range of points, in steps of a tenth.
+constexpr double MIN_DIALOG_SIZE = 2.0;
+constexpr double MAX_DIALOG_SIZE = 400.0;
+// Sizes nearer to each other than this many points count as the same.
+constexpr double SIZE_NOISE = 0.005;
+
+// The size the dialog shows for text of `size` points: 11.96 becomes 12.0, 10.54 becomes 10.5
+// and 450 becomes 400.
+double dialog_size(double size)
+{
+    return std::clamp(std::round(size * 10) / 10, MIN_DIALOG_SIZE, MAX_DIALOG_SIZE);
+}
+
+// Whether the dialog shows another size than the text really has.
+bool size_is_inexact(double size)
+{
+    return size > 0 && std::abs(size - dialog_size(size)) > SIZE_NOISE;
+}
+
+// The size to write for text of `size` points after the dialog returned `chosen`: the text's own
+// size when the user left the shown one alone, otherwise the chosen one.
+double written_size(double size, double chosen)
+{
+    const bool untouched = std::abs(chosen - dialog_size(size)) < 0.05;
+    return untouched && size_is_inexact(size) ? size : chosen;
 }
 
 } // namespace
@@ -149,13 +177,16 @@
     options.title = QStringLiteral("Metni düzenle");
     options.text = span.text;
     options.family = style.family;
-    // Rounded to a tenth of a point for the dialog: 11.96 becomes 12.0 and 10.54 becomes 10.5.
-    options.size = std::round(span.size * 10) / 10;
+    // Only what the dialog shows; written_size below returns to the exact size.
+    options.size = dialog_size(span.size);
     options.color = operations::span_color(span);
     options.bold = style.bold;
     options.italic = style.italic;
     options.single_line = true;
     options.info = QStringLiteral("Orijinal font: %1").arg(fonts::display_name(span.font));
+    // The size box cannot show this size, so the hint tells it and what happens to it.
+    if (size_is_inexact(span.size))
+        options.info += QStringLiteral(" · Orijinal boyut: %L1 pt (değiştirilmezse korunur)").arg(span.size, 0, 'f', 2);
     options.original = original;
     options.align = operations::guess_alignment(_stext(pno), span, line);
     // Only cancelling stops here. Unlike when adding text, an empty result goes on to
@@ -164,6 +195,7 @@
     if (!result)
         return;
 
+    const double size = written_size(span.size, result->size);
     // Held by value because the column check after the edit needs the layout as it was before the
     // change.
     const operations::StructuredText page_before = _stext(pno);
@@ -174,7 +206,7 @@
         // The font pointer is passed only if the user kept the document's font and it survived the
         // check above; otherwise it is null. The closure fills used and shift, which are read once
         // the edit has succeeded.
-        used = operations::replace_span(_page_obj(pno), span, line, result->text, result->family, result->size,
+        used = operations::replace_span(_page_obj(pno), span, line, result->text, result->family, size,
                                         result->color, result->bold, result->italic,
                                         result->original && original ? &*original : nullptr, result->align, &shift);
     });
